System.Photo.DateTaken stops at whole seconds. Exif keeps the fraction of the second in Exif.Photo.SubSecTimeOriginal, but the reader ignores that tag and the writer drops the fraction of the time it is given. Frames of a burst therefore share one time, and a copied date loses precision.

The property should carry the fraction in both directions, as finely as a FileTime can hold it. A date without a fraction should still read as it does now. Clearing the date, or writing a whole-second date into an image, must not leave an old fraction behind.

The date taken passes through two narrow places. On reading, parseExifDateTime gets only the text of the date tag, scans six integers out of it and returns fileTimeFromLocalCalendar of them. On writing, valueText turns the time into calendar fields and formats year to second. A FileTime counts in 100-nanosecond intervals, so the property type can hold the fraction, but neither direction touches it.

Exif does not put the fraction into the date text. It stores the digits after the decimal point as text in a companion tag, which for Exif.Photo.DateTimeOriginal is Exif.Photo.SubSecTimeOriginal. The need is therefore to treat these two tags as one property. The calling code copies properties by reading them by name and setting them by name on a writer, so a fraction lost on either side is lost in the saved file.

One input shows the loss. Take a date of 2021:06:05 12:30:15 with "25" in the companion tag. The present lines give the FileTime of 12:30:15 exactly. With the new lines the result is the same FileTime plus 2500000 ticks, which is a quarter of a second. Two frames with "25" and "75" compare equal today and differ by 5000000 ticks afterwards.

The digits are a decimal fraction and not a count of any fixed unit, and this is the easiest thing to get wrong. "5" means half a second, "05" means a twentieth and "050" means the same twentieth. ticksFromSubSeconds therefore gives each digit a place value that starts at a tenth of kTicksPerSecond and shrinks by ten. "05" gives 500000 ticks, where parsing it as an integer would make it indistinguishable from "5".

Long and odd texts fall out of the same loop. After seven digits the place value reaches zero, so "123456789" gives 1234567 ticks and the last two digits add nothing. The loop stops at the first character that is not a digit, so blanks used as padding after "25" do no harm, and a field of blanks gives zero. A missing or useless fraction must never cost the date itself, so it counts as zero ticks and does not make the parse fail.

Writing is the reverse. subSecondsFromTicks pads the remainder to seven digits and strips the trailing zeros, so 2500000 becomes "25" and 500000 becomes "05". A zero remainder becomes empty text, and writeSubSeconds takes that as the order to remove the tag. A whole-second date thus produces no companion tag in the writer, just as now.

The calendar text and the fraction must be split at the same point. If the conversion to calendar fields ever rounded, a time at 15.75 seconds could be written as second 16 with "75" beside it. I avoid relying on that detail by cutting the ticks down to a whole second first and passing the result to localCalendarFromFileTime. The text is still local time, so the agreement with parseExifDateTime that the comment there describes still holds.

I consider listing the companion tag as a separate named property, but that would push the pairing onto every caller and add a name nobody asks for. Appending the fraction to the date text is no better, because the scan ignores whatever follows the seconds and other programs expect the fixed form. Keeping the pairing in one small function, subSecondKey, lets the reader, the writer and the final merge all ask the same question about a key.

The pair also has to be cleared together. In writeValue an empty property erases the tag that its key names. If the companion stayed, a writer whose date has been cleared would still hold a tag and put a stray fraction into the file. The empty branch therefore erases the companion as well, through eraseTag, which does nothing when the tag is absent.

Order matters when a date is stored. The comment above writeValue promises that nothing is stored when it returns false. I therefore write the fraction only after the date text has been read successfully into its own value, and before that value goes into the set. writeSubSeconds also parses into a separate value first, so a refusal there leaves both tags as they were.

The merge in writeInto needs its own care. It assigns each collected tag over the image's tags and leaves the others alone. Suppose the image already holds "75" and the writer holds a whole-second date, so it has no companion tag. Today the new date would sit beside the old "75", and with the new reading it would come back three quarters of a second late. When a collected date has no collected fraction, the merge therefore erases the image's companion tag. A caller can notice this removal, but it belongs to setting the date.

Reading a companion tag is something readValue already does for the hemisphere: it looks up the key with Ref added, checks for the end and takes the text. I need exactly that for the fraction, so textOfTag holds the lookup and both cases use it. A missing Ref tag gives empty text, which matches neither "S" nor "W", so the sign of the coordinate stays as it is now.

Files without the companion tag read exactly as before, because zero ticks are added. For files that have it, the property value changes by less than a second. A caller that compares such a date for equality with a whole-second time sees a difference, and that difference is what is wanted. Time zones are outside this change: the date is still taken as local time.

Tests should pin the round trip first: a time with a fraction of 2500000 ticks, written into an image and read back, compares equal. The leading zero deserves its own case with 500000 ticks, and so does the smallest fraction of a single tick, which is written as "0000001". Another case writes a fractional date into an image, then a whole-second date over it, and expects the whole second back. A last one sets a fractional date on a writer, clears it and expects isEmpty to be true.

@@ -166,6 +166,17 @@
     {"System.Image.ColorSpace", "Exif.Photo.ColorSpace", P::Value, T::UInt16},
 };
 
+// A FileTime counts in ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// An Exif date ends at the whole second; the digits after the decimal point stand as text in a
+// tag of their own. Gives the key of that tag for the key of a date, and null for every key that
+// has no such companion.
+const char* subSecondKey(std::string_view exifKey)
+{
+    return exifKey == "Exif.Photo.DateTimeOriginal" ? "Exif.Photo.SubSecTimeOriginal" : nullptr;
+}
+
 // One rational of a value; an integer value counts as value / 1.
 struct Ratio
 {
@@ -252,8 +263,42 @@
     return text;
 }
 
-// "YYYY:MM:DD HH:MM:SS" as local time.
-std::optional<FileTime> parseExifDateTime(const std::string& text)
+// The text of the tag with the given key; empty when there is no such tag.
+std::string textOfTag(const Exiv2::ExifData& all, const std::string& key)
+{
+    const auto datum = all.findKey(Exiv2::ExifKey(key));
+    return datum != all.end() ? textOf(datum->value()) : std::string();
+}
+
+// The digits after the decimal point of a second, as ticks. They are a decimal fraction and not a
+// count: "5" is half a second, 5000000 ticks, and "05" is a twentieth, 500000 ticks.
+std::uint64_t ticksFromSubSeconds(const std::string& digits)
+{
+    std::uint64_t ticks = 0;
+    std::uint64_t place = kTicksPerSecond / 10;
+    for (const char c : digits) {
+        // The field may be padded with blanks, so the first other character ends the number.
+        if (c < '0' || c > '9')
+            break;
+        ticks += static_cast<std::uint64_t>(c - '0') * place;
+        // Zero after the seventh digit: what is finer than a tick adds nothing.
+        place /= 10;
+    }
+    return ticks;
+}
+
+// The reverse of ticksFromSubSeconds for less than a second of ticks, without trailing zeros:
+// 2500000 gives "25" and 500000 gives "05". No ticks give an empty text.
+std::string subSecondsFromTicks(std::uint64_t ticks)
+{
+    std::string digits = formatC("%07llu", static_cast<unsigned long long>(ticks));
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as local time, with the digits of the sub-second tag added to it.
+std::optional<FileTime> parseExifDateTime(const std::string& text, const std::string& subSeconds)
 {
     CalendarTime t;
     // All six numbers must be there: a date without a time, or a field filled with blanks and
@@ -261,7 +306,11 @@
     if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) !=
         6)
         return std::nullopt;
-    return fileTimeFromLocalCalendar(t);
+    std::optional<FileTime> time = fileTimeFromLocalCalendar(t);
+    // A missing or unreadable fraction counts as zero, so it never costs the date itself.
+    if (time)
+        time->ticks += ticksFromSubSeconds(subSeconds);
+    return time;
 }
 
 // The limits are compared as signed 64-bit numbers, so Int may be a type of up to 32 bits. The
@@ -305,12 +354,9 @@
         // The hemisphere stands in the tag of the same name with Ref added, GPSLatitudeRef for
         // GPSLatitude. South and west make the result negative; with another letter or no such tag
         // it keeps its sign.
-        const auto ref = all.findKey(Exiv2::ExifKey(std::string(m.exifKey) + "Ref"));
-        if (ref != all.end()) {
-            const std::string letter = textOf(ref->value());
-            if (letter == "S" || letter == "W")
-                degrees = -degrees;
-        }
+        const std::string letter = textOfTag(all, std::string(m.exifKey) + "Ref");
+        if (letter == "S" || letter == "W")
+            degrees = -degrees;
         return PropValue::fromDouble(degrees);
     }
     case P::Numerator:
@@ -346,7 +392,9 @@
     case T::Text:
         return PropValue::fromText(textOf(value));
     case T::Time: {
-        const auto time = parseExifDateTime(textOf(value));
+        // The date and the fraction of its second are two tags but one property.
+        const char* subSecond = subSecondKey(m.exifKey);
+        const auto time = parseExifDateTime(textOf(value), subSecond ? textOfTag(all, subSecond) : std::string());
         return time ? PropValue::fromFileTime(*time) : PropValue();
     }
     case T::Double:
@@ -467,7 +515,10 @@
     case T::Time: {
         // Written in local time because parseExifDateTime reads it so. In another zone, a date
         // copied from one file to the next would shift by the offset.
-        const auto t = v.toLocalCalendarTime();
+        // The fraction is cut off before the conversion, so the second written here is always the
+        // one that the digits stored by writeSubSeconds belong to.
+        const std::uint64_t ticks = v.asFileTime().ticks;
+        const auto t = localCalendarFromFileTime(FileTime{ticks - ticks % kTicksPerSecond});
         if (!t)
             return std::nullopt;
         return formatC("%04d:%02d:%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute, t->second);
@@ -514,18 +565,47 @@
     return std::vector<std::int64_t>(items->begin(), items->end());
 }
 
+// Removes the tag with the given key, if there is one.
+void eraseTag(Exiv2::ExifData& exif, const char* key)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum != exif.end())
+        exif.erase(datum);
+}
+
+// Stores the fraction of a time under the key of a sub-second tag. A time on the whole second
+// removes the tag instead, so that the digits of an earlier date do not stay beside the new one.
+bool writeSubSeconds(const char* key, FileTime time, Exiv2::ExifData& exif)
+{
+    const std::string digits = subSecondsFromTicks(time.ticks % kTicksPerSecond);
+    if (digits.empty()) {
+        eraseTag(exif, key);
+        return true;
+    }
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::asciiString);
+    if (value->read(digits) != 0)
+        return false;
+    exif[key].setValue(value.get());
+    return true;
+}
+
 // A Value replaces the tag as a whole, while a numerator or denominator is merged into what the
-// tag already holds. False means that the property's type or text does not suit the key; nothing
-// is stored then.
+// tag already holds. A date takes its sub-second tag along, both when it is set and when it is
+// removed. False means that the property's type or text does not suit the key; nothing is stored
+// then.
 bool writeValue(const PhotoPropertyMapping& m, const PropValue& v, Exiv2::ExifData& exif)
 {
     const Exiv2::ExifKey key(m.exifKey);
     auto existing = exif.findKey(key);
+    const char* subSecond = subSecondKey(m.exifKey);
     // An empty property removes the whole tag, whichever part it names: clearing a denominator
-    // takes the numerator with it. Removing a tag that is not there counts as success.
+    // takes the numerator with it, and clearing a date takes the fraction of its second. Removing
+    // a tag that is not there counts as success.
     if (v.isEmpty()) {
         if (existing != exif.end())
             exif.erase(existing);
+        if (subSecond)
+            eraseTag(exif, subSecond);
         return true;
     }
     if (m.part == P::Value) {
@@ -543,6 +623,10 @@
         // Parsing goes into a separate value first, so text that Exiv2 rejects leaves the old tag
         // as it was.
         if (value->read(*text) != 0)
+            return false;
+        // The date itself has been read without fault by now and is not stored yet, so a failure
+        // here still leaves both tags as they were.
+        if (subSecond && !writeSubSeconds(subSecond, v.asFileTime(), exif))
             return false;
         // The index operator adds the key when it is missing, and setValue stores a copy, so the
         // local value still frees its own.
@@ -825,8 +909,14 @@
         // first or it would be lost.
         image->readMetadata();
         Exiv2::ExifData& target = image->exifData();
-        for (const Exiv2::Exifdatum& datum : exif->data)
+        for (const Exiv2::Exifdatum& datum : exif->data) {
             target[datum.key()] = datum.value();
+            // A date collected without a fraction lies on the whole second. Digits that the file
+            // kept for its old date would shift the new one, so they go.
+            const char* subSecond = subSecondKey(datum.key());
+            if (subSecond && exif->data.findKey(Exiv2::ExifKey(subSecond)) == exif->data.end())
+                eraseTag(target, subSecond);
+        }
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0)
